The registry import tests do not check that the registration tool stays idle when there is nothing to register. Cover two cases: a missing template, and a template that declares no MIME type. Otherwise a stray call that alters the desktop's MIME defaults could go unnoticed.

`MissingTemplateIsNotAnError` runs the import without a template, then checks that no failure comes back and that the desktop entry does not exist. It sets no `registrationTool` of its own, and the fixture probably leaves that path empty. If so, an import that wrongly went on to registration would have nothing to start, and the test would still pass. The header of `runRegistryImport` promises that nothing is registered when the template is missing, so the test should offer a tool that could really be run.

A template without a `MimeType` line is the second case. The tool is meant to be called once per MIME type, so zero types must give zero calls. `MissingToolStillInstallsTheEntry` already uses such a template, `Exec=prog_pos_K4N`, but its name says that the tool is missing, so it cannot show whether a working tool would be called. This case needs its own test, which also checks that the entry is still installed. Without that check, an import that gave up early would pass as well.

In both tests I use a small shell script as the tool, which creates a file named `called` when it runs. Recording the arguments would add nothing, because the expected number of calls is zero and the existence of the file answers the question. The script must be executable, since otherwise the absence of the file would prove nothing. `writeFile` takes a flag for that. Three lines of setup in each test seem clearer to me than a new fixture helper.

Suppose the import called the tool with an empty type for a template holding only `Type=Application` and an `Exec` line. The present checks around these places would not notice, whereas the new test would find `called` and fail. With the documented behaviour `called` never appears, `apps/qmr-unzipk4n.desktop` exists, and the returned `Failure` converts to false. With no template at all, both the entry and `called` must be absent.

@@ -64,9 +64,14 @@
 
 TEST_F(RegistryImportTest, MissingTemplateIsNotAnError)
 {
-    // With no template the import returns no failure and writes nothing.
+    // A working registration tool that leaves a file behind when it is run.
+    const QString called = root.filePath(QStringLiteral("called"));
+    paths.registrationTool = root.filePath(QStringLiteral("xdg-mime"));
+    writeFile(paths.registrationTool, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(called).toUtf8(), true);
+    // With no template the import returns no failure, writes nothing and does not run the tool.
     EXPECT_FALSE(runRegistryImport(paths));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("apps/qmr-unzipk4n.desktop"))));
+    EXPECT_FALSE(QFile::exists(called));
 }
 
 TEST_F(RegistryImportTest, InstallsTheEntryRegistersItAndRemovesTheTemporaryFile)
@@ -94,6 +99,19 @@
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("Setzxz.reg"))));
 }
 
+TEST_F(RegistryImportTest, TemplateWithoutMimeTypesDoesNotRunTheTool)
+{
+    writeFile(paths.installDir + QStringLiteral("/Setzxz.tou"),
+              "[Desktop Entry]\nType=Application\nExec=\"prog_pos_K4N\" %f\n");
+    const QString called = root.filePath(QStringLiteral("called"));
+    paths.registrationTool = root.filePath(QStringLiteral("xdg-mime"));
+    writeFile(paths.registrationTool, QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(called).toUtf8(), true);
+    // One call per MIME type means no call here, yet the entry is still installed.
+    EXPECT_FALSE(runRegistryImport(paths));
+    EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("apps/qmr-unzipk4n.desktop"))));
+    EXPECT_FALSE(QFile::exists(called));
+}
+
 TEST_F(RegistryImportTest, MissingToolStillInstallsTheEntry)
 {
     writeFile(paths.installDir + QStringLiteral("/Setzxz.tou"), "Exec=prog_pos_K4N\n");
